CDayRecord reads the received messages of three days with one procedure, that of the last start up to the end of the day. If the workstation was restarted under another procedure in between, messages are split by the wrong rule. If neither the day nor the day before has a start, today's settings are used, even for old days. Received messages should follow the procedure in force where they begin, and a day without a recent start should take its procedure from the last start in older journals. Messages ahead of the earliest known start keep the day's procedure, and the settings remain the last resort.

The constructor takes `procedure` from the settings, and `readJournals()` then lets the journals correct it. `findProcedure()` walks the events of the day before and of the day itself, and each start overwrites the previous one, so the latest start wins. That single value then decides how the received text of three days is divided: `received` is `allReceived.messages(procedure == CKS)`.

There are two faults in this. The first is that one value stands for a period in which several procedures may have been in force. The flag given to `messages()` decides what happens when a new start mark interrupts a message: with true the message counts from the new mark, and with false it does not. That rule belongs to the procedure under which the text arrived, not to the one that was in force at the end of the day.

The second fault is the fallback. A workstation can run for many days without a restart, and then neither of the two journals holds a start. In that case the settings decide, but they describe the data directory as it is now. An old day is then judged by a procedure that may have been chosen long after it, although an older journal says which one was running.

Take a day whose journal has a start with the word `CentreWord` at line 1 and a start with `SwitchedWord` at line 40. A message begins at line 10 and is interrupted by a new start mark at line 12. Today `procedure` ends as `SKK`, so the text is read with `messages(false)` and the message does not count from line 12. With the change the procedure at that place is `CKS`, so the message comes from `messages(true)` and begins at line 12. The member `procedure` is still `SKK` for the day.

For the second fault, suppose the settings say `CKS`, the day and the day before have no start, and the last start, five days earlier, names `SwitchedWord`. Today `procedure` stays `CKS` and the text is read with `messages(true)`. With the change the older start is found, `procedure` becomes `SKK`, and the text is read with `messages(false)`.

The most direct way to the first goal would be to cut the journals at the starts and build one `CLineText` for each stretch. However, `append()` takes a whole `CJournalFile`, so I would have to make journals with some of their lines missing. Whether places in the text would still come out right then depends on how `append()` numbers the lines, and I do not want to rest on that.

Instead I read the complete text under both rules and choose from the results. A message from `messages(true)` is kept if the procedure at its `begin` is `CKS`, and a message from `messages(false)` is kept if it is not. This is sound because, as `CLineText` declares, a program that starts anew has forgotten what it had of a message. No message therefore reaches across a start, and each one belongs to one stretch under either rule.

The chosen messages come from two lists, so they have to be put back in the order of the line. A stable sort by `begin` does this. Stability matters because two messages can begin in the same journal line and then compare as equal; they come from the same list, and their order in it must survive. If one procedure holds throughout, all messages come from one list, and the result is what the present call gives.

The older start can be handled without a special case. `CPlace` compares dates first, so a start from an older journal lies ahead of everything in the three days. I put it at the front of the list of starts, and both the search for the day's procedure and the search for the procedure at a place then treat it like any other start. It must not get into `events`, which is documented as holding the events of the three days.

The older journals are read only when the day before has no start, because otherwise the whole day itself is already covered. The search runs over `directory.days()` from the latest day backwards and stops at the first journal that has a start. A day that has only a directory of telegrams and no journal should simply yield no events, as a missing neighbouring day presumably does already. The worst case is a data directory whose journals hold no start at all: then all journals of earlier days are read for such a day. That is acceptable for a tool that only reads, and a limit on the distance would bring the wrong fallback back.

Some messages can still lie ahead of the earliest start in the list, for example on the morning of the day before if that day has a start at noon. For them I keep the day's procedure, which is what they get today. The settings would be a worse guess, because they say nothing about that time.

Starts on the next day need care. They must not change `procedure`, so they join the list only after `findProcedure()` has run. They do count for the received messages behind them, since those arrived under the new procedure. `sentText` is always read with `messages(true)`, whatever the procedure, and that stays.

The callers notice two things. `received` can differ for days around a change of procedure, and `procedure` can differ for days without a recent start. The checks of the received side use `procedure` to take numbers from file names, and the sent side compares it with `Direct`, so both gain from a value that fits the day. The mapping from the start's word to the procedure keeps its present meaning, including `Direct` for any word that is neither of the other two.

Tests should pin down an interrupted message on each side of a change from `CKS` to `SKK` within one day, and check that the list stays in the order of the places. A further test should have its only start several days back and settings that disagree with it. Another should put a start with a different word on the next day and check that `procedure` does not follow it. A directory without any start should still give the settings' procedure.

@@ -3,7 +3,9 @@
  * day, and lists the file names of the day's received and sent directories and of the queue. It
  * then reads the journals of the day before, the day itself and the day after. The events and line
  * texts of these days are joined, so a message split by midnight is read whole. The procedure
- * comes from the last start event up to the end of the day itself.
+ * comes from the last start event up to the end of the day itself. If the day before has no start,
+ * the last one in the older journals is taken in as well. A received message is read by the
+ * procedure that was in force where it begins.
  */
 #include "day_record.h"
 
@@ -14,9 +16,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
 constexpr qint64 LargestTelegram = 64LL * 1024 * 1024; // bytes
+
+/// The procedure that \a start, the event of a start, names.
+Procedure procedureOf(const CJournalEvent &start)
+{
+    if (start.name == JournalWords::CentreWord)
+        return CKS;
+    return start.name == JournalWords::SwitchedWord ? SKK : Direct;
+}
+
+/// The starts of the program among \a events, in their order.
+QVector<CJournalEvent> startsOf(const QVector<CJournalEvent> &events)
+{
+    QVector<CJournalEvent> starts;
+    for (const CJournalEvent &event : events)
+        if (event.kind == CJournalEvent::Started)
+            starts << event;
+    return starts;
+}
+
+/// The last start in the journals of the days ahead of \a day; nothing if they have none.
+std::optional<CJournalEvent> lastStartBefore(const CDataDirectory &directory, const QDate &day)
+{
+    const QList<QDate> days = directory.days();
+    for (auto it = days.crbegin(); it != days.crend(); ++it) {
+        if (*it >= day)
+            continue;
+        const CJournalFile older(directory.journal(*it), *it);
+        const QVector<CJournalEvent> starts = startsOf(eventsOf(older));
+        if (!starts.isEmpty())
+            return starts.last();
+    }
+    return std::nullopt;
+}
 
 /// The names in \a path but those of files that are only being written.
 QStringList namesIn(const QString &path)
@@ -28,6 +65,37 @@
             kept << name;
     return kept;
 }
+
+/// The procedure in force at \a place by \a starts, which are in order; \a unknown ahead of them all.
+Procedure procedureAt(const CPlace &place, const QVector<CJournalEvent> &starts, Procedure unknown)
+{
+    Procedure inForce = unknown;
+    for (const CJournalEvent &start : starts) {
+        if (!(start.place < place))
+            break;
+        inForce = procedureOf(start);
+    }
+    return inForce;
+}
+
+/// The messages of \a text, in order, each by the rule of the procedure in force where it begins.
+QVector<CLineMessage> messagesUnder(const CLineText &text, const QVector<CJournalEvent> &starts,
+                                    Procedure unknown)
+{
+    QVector<CLineMessage> kept;
+    // No message reaches across a start, so each belongs to one procedure under either rule.
+    for (const bool ofCentre : {true, false}) {
+        const QVector<CLineMessage> messages = text.messages(ofCentre);
+        for (const CLineMessage &message : messages)
+            if ((procedureAt(message.begin, starts, unknown) == CKS) == ofCentre)
+                kept << message;
+    }
+    // Stable, as several messages may begin in the same line.
+    std::stable_sort(kept.begin(), kept.end(), [](const CLineMessage &one, const CLineMessage &other) {
+        return one.begin < other.begin;
+    });
+    return kept;
+}
 } // namespace
 
 CDayRecord::CDayRecord(const CDataDirectory &of, const QDate &day)
@@ -38,6 +106,7 @@
     if (counters && counters->date != date)
         counters.reset();
     readNames();
+    // The settings' procedure remains only if no journal up to this day tells of a start.
     readJournals();
 }
 
@@ -57,10 +126,19 @@
     after = CJournalFile(directory.journal(date.addDays(1)), date.addDays(1));
     const QVector<CJournalEvent> earlier = eventsOf(before);
     const QVector<CJournalEvent> own = eventsOf(journal);
-    // Only the day before and the day itself decide the procedure, so a start on the next day
+    const QVector<CJournalEvent> later = eventsOf(after);
+    QVector<CJournalEvent> starts = startsOf(earlier);
+    // A workstation may run for many days, so the start that counts can stand in an older journal.
+    if (starts.isEmpty()) {
+        const std::optional<CJournalEvent> former = lastStartBefore(directory, date.addDays(-1));
+        if (former)
+            starts << *former;
+    }
+    starts += startsOf(own);
+    // Only starts up to the end of the day itself decide its procedure, so a start on the next day
     // cannot change it.
-    findProcedure(earlier + own);
-    events = earlier + own + eventsOf(after);
+    findProcedure(starts);
+    events = earlier + own + later;
     // The member line texts hold only the day before and the day itself; the next day's text is
     // added only to the copies made below.
     for (CLineText *line : {&receivedLine, &sentLine}) {
@@ -71,21 +149,18 @@
     CLineText allSent = sentLine;
     allReceived.append(after);
     allSent.append(after);
-    received = allReceived.messages(procedure == CKS);
+    // The next day's starts count only for the messages behind them.
+    starts += startsOf(later);
+    received = messagesUnder(allReceived, starts, procedure);
     sentText = allSent.messages(true);
 }
 
 void CDayRecord::findProcedure(const QVector<CJournalEvent> &earlier)
 {
-    for (const CJournalEvent &event : earlier) {
-        if (event.kind != CJournalEvent::Started)
-            continue;
-        // Each start overwrites the procedure, so the latest start wins. With no start, the
-        // settings' procedure set in the constructor stays.
-        procedure = event.name == JournalWords::CentreWord     ? CKS
-                    : event.name == JournalWords::SwitchedWord ? SKK
-                                                               : Direct;
-    }
+    // The latest start wins. With no start, the settings' procedure set in the constructor stays.
+    const QVector<CJournalEvent> starts = startsOf(earlier);
+    if (!starts.isEmpty())
+        procedure = procedureOf(starts.last());
 }
 
 bool CDayRecord::isOfDay(const QString &path) const
